The frame codec tests never look at a decoded frame's kind, and they never send a packet frame. The table of whole and partial input only counts frames, so a wrong payload passes there, and the random-bytes test never checks that its valid leading frame comes back. Please cover packet frames, including payloads with zero bytes, alone and mixed with messages. Decoded frames should be checked for kind and payload, kind bytes 0 and 3 should be refused, and the exact bytes written for each kind should be pinned, because a relay packet mistaken for a message would go unnoticed today.

The present tests keep only half of what the decoder returns. Decode pushes f.payload into a vector of strings, and the byte-by-byte test does the same with its own vector. Frame also has a kind, which is either Message or Packet, and both loops drop it. MessageFrame always passes FrameKind::Message to AppendFrame, so the stream built for the byte-by-byte test holds messages alone, and so do the well-formed frames in the table.

The table loses more than the kind. Its expectation is a size_t, and the check compares o.frames.size() with that number. For the row "two frames", the input is a + b, where a carries {"id":1} and b carries {}. A decoder that returned {"id":1} twice would still give a size of 2 and a last status of NeedMore, so the row would pass. With the expected contents in the row, the second element is compared with {} and the mistake shows.

The same reasoning applies to the kind. Suppose Next always left f.kind at Message, which is also the default value in Frame. No present check would notice, because no present check reads that member. In a row that sends a message and then a packet, the expected list has Message first and Packet second, so that decoder would fail on the second element. I think this is the most valuable addition, because packet frames are meant for the match relay and the kind is what separates them from JSON messages.

To compare both parts at once I need a value with equality. Frame declares no operator==, and the header is not part of this task. Defining the operator inside the test's unnamed namespace would be fragile, because std::vector's comparison finds such an operator through the namespace of Frame, and that lookup does not enter an unnamed namespace. A std::pair of FrameKind and std::string already compares element by element, and gtest can print it. I therefore use an alias called Content for that pair, which needs the <utility> include.

The writer side follows from that choice. Encode takes a Content and returns its bytes, keeping the EXPECT and the comment that explains why it is not an ASSERT. MessageFrame stays as a short wrapper around Encode, because the part of the byte-by-byte test that feeds a good frame after an error still reads best with it. The same Content value can then serve as both the input to Encode and the expected result, so the two cannot drift apart.

For the table I keep the ten present rows with their bytes and final statuses, and replace each count with a list. An expected count of 0 becomes an empty list, which is the same requirement, and a count of 1 or 2 becomes a stricter one. The packet has the four payload bytes 00 01 ff 02. It starts with a zero byte on purpose, so any handling that treats the payload as a C string would cut it to nothing. The std::string has to be built with an explicit length for the same reason.

Worked through, that packet has a body of 5 bytes, because the kind byte counts, and the whole frame is 9 bytes: 00 00 00 05 02 00 01 ff 02. The new rows send it alone, after the message, before the message, and after the message with its last byte missing. In the last of these rows, the decoder should return the message and then NeedMore, since the 8 bytes that follow the message are a valid start of a frame.

The unknown-kind row uses the value 7, which is far from the defined values. FrameKind defines 1 and 2, so the interesting values are 0 and 3, on either side of them. A range check that is off by one would accept one of these and still refuse 7. I add both with a complete body of 3 bytes, the same form as the row for 7, so the outcome does not depend on whether the decoder checks the kind before or after the body has fully arrived.

The byte-by-byte test gains a packet between the long message and the last one. Its payload holds each of the 256 byte values once, so its body is 257 bytes, or 0x0101. The message of 5000 characters stays, with its body of 5001 bytes. Putting the packet between two messages means the kind has to change and then change back while the same Frame object is reused for each call to Next, and a stale kind would be caught in either direction.

There I compare by index instead of comparing the two vectors in one check. A failed EXPECT_EQ on payloads would print thousands of characters, which hides the useful part of the report. Comparing the kinds with EXPECT_EQ and the payloads with EXPECT_TRUE, both labelled with the frame's index, says which frame is wrong without that noise. The size check stays fatal, since the loop indexes into got. The long payload is now compared in full, where the present check only looks at its size of 5000.

The random test has a quieter weakness. Every second round puts a valid frame in front of the random bytes, but the final check only requires payloadBytes to be at most bytes.size(). A decoder that returned Error on the first call in every round would leave payloadBytes at 0 and pass. I want the rounds with a leading frame to require that this frame is the first one returned, with its kind and payload intact. Any random bytes after it may be good or bad, but they come later in the stream and should not affect it.

Rounds whose remainder modulo 4 is 1 lead with a message, and those whose remainder is 3 lead with a packet. Round 1 therefore starts with a Message and round 3 with a Packet, both carrying {"id":1}. The choice depends on round alone and draws nothing from rng, so the random bytes and the piece sizes stay the same for a given seed. The 9-byte body of the leading frame is well inside the decoder's limit of 256.

Round trips alone cannot pin the wire layout, because a writer and a decoder that both swapped the two kind numbers would still agree with each other. A separate test therefore compares the written bytes with ones built by hand from Header. The message {} must be 00 00 00 03 followed by 01 and the two braces, and a three-byte packet must be 00 00 00 04 followed by 02 and its payload. The same test appends a packet to a string that already holds a message, and expects both frames in order.

All of these expectations follow from the documented format: a big-endian length that counts the kind byte, kinds 1 and 2, and an error for any other kind. The codec itself needs no change, and I expect the tests to pass against it as it stands. I keep each payload plain, without claiming that the packet bytes are a meaningful relay packet, because the framing layer is documented as carrying them and the errors it lists concern only length and kind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace td::kit {
@@ -24,16 +25,24 @@
           static_cast<char>(body)};
 }
 
-std::string MessageFrame(const std::string& payload) {
+// A frame's kind and payload. Frame declares no operator==, while a pair can be compared and
+// printed by gtest's checks as it is.
+using Content = std::pair<FrameKind, std::string>;
+
+std::string Encode(const Content& content) {
   std::string out;
   // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
-  EXPECT_TRUE(AppendFrame(FrameKind::Message, payload, out));
+  EXPECT_TRUE(AppendFrame(content.first, content.second, out));
   return out;
+}
+
+std::string MessageFrame(const std::string& payload) {
+  return Encode({FrameKind::Message, payload});
 }
 
 // Feeds `bytes` whole and reports what the decoder made of them.
 struct Outcome {
-  std::vector<std::string> frames;
+  std::vector<Content> frames;
   // The first status other than Frame, which is what ended the decoding loop.
   FrameDecoder::Status last;
 };
@@ -42,7 +51,7 @@
   d.Feed(bytes.data(), bytes.size());
   Outcome o;
   Frame f;
-  while ((o.last = d.Next(f)) == FrameDecoder::Status::Frame) o.frames.push_back(f.payload);
+  while ((o.last = d.Next(f)) == FrameDecoder::Status::Frame) o.frames.emplace_back(f.kind, f.payload);
   return o;
 }
 
@@ -50,51 +59,72 @@
   using S = FrameDecoder::Status;
   // Eight payload bytes plus one kind byte make a body of 9, so the whole frame is 13 bytes with
   // its 4-byte header.
-  const std::string a = MessageFrame(R"({"id":1})");
-  const std::string b = MessageFrame("{}");
+  const Content message = {FrameKind::Message, R"({"id":1})"};
+  const Content braces = {FrameKind::Message, "{}"};
+  // Built with an explicit length, because the payload starts with a zero byte.
+  const Content packet = {FrameKind::Packet, std::string("\x00\x01\xff\x02", 4)};
+  const std::string a = Encode(message);
+  const std::string b = Encode(braces);
+  const std::string p = Encode(packet);
   struct Case {
     const char* name;
     std::string bytes;
-    size_t frames;
+    std::vector<Content> frames;
     S last;
   };
   // The length counts the kind byte, so a body of 0 is an error rather than an empty message. In
   // the garbage row, "GET " is read as the length 0x47455420.
   const std::vector<Case> cases = {
-      {"two frames", a + b, 2, S::NeedMore},
-      {"header cut short", a.substr(0, 3), 0, S::NeedMore},
-      {"body cut short", a.substr(0, a.size() - 1), 0, S::NeedMore},
-      {"frame then a cut one", a + b.substr(0, 2), 1, S::NeedMore},
-      {"empty body", Header(0), 0, S::Error},
-      {"over the limit", Header(kMaxFrameBodyBytes + 1) + "\x01", 0, S::Error},
-      {"huge length", "\xff\xff\xff\xff", 0, S::Error},
-      {"unknown kind", Header(3) + "\x07{}", 0, S::Error},
-      {"garbage text", "GET / HTTP/1.1\r\n\r\n", 0, S::Error},
-      {"good frame then an empty one", a + std::string(4, '\0'), 1, S::Error},
+      {"two frames", a + b, {message, braces}, S::NeedMore},
+      {"packet frame", p, {packet}, S::NeedMore},
+      {"message then packet", a + p, {message, packet}, S::NeedMore},
+      {"packet then message", p + a, {packet, message}, S::NeedMore},
+      {"header cut short", a.substr(0, 3), {}, S::NeedMore},
+      {"body cut short", a.substr(0, a.size() - 1), {}, S::NeedMore},
+      {"frame then a cut one", a + b.substr(0, 2), {message}, S::NeedMore},
+      {"message then a cut packet", a + p.substr(0, p.size() - 1), {message}, S::NeedMore},
+      {"empty body", Header(0), {}, S::Error},
+      {"over the limit", Header(kMaxFrameBodyBytes + 1) + "\x01", {}, S::Error},
+      {"huge length", "\xff\xff\xff\xff", {}, S::Error},
+      {"unknown kind", Header(3) + "\x07{}", {}, S::Error},
+      {"kind below the first", Header(3) + std::string(1, '\0') + "{}", {}, S::Error},
+      {"kind above the last", Header(3) + "\x03{}", {}, S::Error},
+      {"garbage text", "GET / HTTP/1.1\r\n\r\n", {}, S::Error},
+      {"good frame then an empty one", a + std::string(4, '\0'), {message}, S::Error},
   };
   for (const auto& c : cases) {
     const Outcome o = Decode(c.bytes);
-    EXPECT_EQ(o.frames.size(), c.frames) << c.name;
+    EXPECT_EQ(o.frames, c.frames) << c.name;
     EXPECT_EQ(o.last, c.last) << c.name;
   }
 }
 
 TEST(WireFrame, ByteByByteFeedGivesTheSameFramesAndErrorsStay) {
-  // The middle frame's body is 5001 bytes, 0x1389, so its length needs more than the lowest header
-  // byte.
-  const std::string stream = MessageFrame("first") + MessageFrame(std::string(5000, 'x')) + MessageFrame("last");
+  // The packet's payload holds every byte value once.
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  // The second frame's body is 5001 bytes, 0x1389, and the third's is 257, 0x0101, so their lengths
+  // need more than the lowest header byte.
+  const std::vector<Content> sent = {{FrameKind::Message, "first"},
+                                     {FrameKind::Message, std::string(5000, 'x')},
+                                     {FrameKind::Packet, allBytes},
+                                     {FrameKind::Message, "last"}};
+  std::string stream;
+  for (const Content& content : sent) stream += Encode(content);
   FrameDecoder d;
-  std::vector<std::string> got;
+  std::vector<Content> got;
   Frame f;
   for (char c : stream) {
     d.Feed(&c, 1);
-    while (d.Next(f) == FrameDecoder::Status::Frame) got.push_back(f.payload);
+    while (d.Next(f) == FrameDecoder::Status::Frame) got.emplace_back(f.kind, f.payload);
   }
   // Fatal, because the lines below index into the vector.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], "first");
-  EXPECT_EQ(got[1].size(), 5000u);
-  EXPECT_EQ(got[2], "last");
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].first, sent[i].first) << "frame " << i;
+    // EXPECT_TRUE, so that a mismatch does not print thousands of characters.
+    EXPECT_TRUE(got[i].second == sent[i].second) << "payload of frame " << i;
+  }
 
   d.Feed(Header(0).data(), 4);
   EXPECT_EQ(d.Next(f), FrameDecoder::Status::Error);
@@ -110,8 +140,11 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(rng() % 300, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
-    // Half the rounds start with a valid frame so decoding gets past it.
-    if (round % 2) bytes = MessageFrame(R"({"id":1})") + bytes;
+    // Half the rounds start with a valid frame so decoding gets past it; the two kinds take turns.
+    const bool hasLead = round % 2 == 1;
+    const Content lead = {round % 4 == 1 ? FrameKind::Message : FrameKind::Packet, R"({"id":1})"};
+    if (hasLead) bytes = Encode(lead) + bytes;
+    std::vector<Content> got;
     // A body limit of 256 includes the kind byte, leaving at most 255 for the payload.
     FrameDecoder d(256);
     size_t fed = 0, payloadBytes = 0;
@@ -131,10 +164,29 @@
         // decoder produced bytes it was never fed.
         payloadBytes += f.payload.size() + kFrameHeaderBytes + 1;
         ASSERT_LE(f.payload.size(), 255u);
+        got.emplace_back(f.kind, f.payload);
       }
     }
     ASSERT_LE(payloadBytes, bytes.size()) << "round " << round;
-  }
+    if (hasLead) {
+      ASSERT_FALSE(got.empty()) << "round " << round;
+      EXPECT_EQ(got.front(), lead) << "round " << round;
+    }
+  }
+}
+
+TEST(WireFrame, WriterPutsLengthThenKindThenPayload) {
+  // The kind bytes are spelled out, because a round trip would still pass if the writer and the
+  // decoder swapped them together.
+  const std::string payload("\x00\x7f\xff", 3);
+  const std::string message = Header(3) + "\x01{}";
+  const std::string packet = Header(4) + "\x02" + payload;
+  EXPECT_EQ(MessageFrame("{}"), message);
+  EXPECT_EQ(Encode({FrameKind::Packet, payload}), packet);
+
+  std::string out = message;
+  EXPECT_TRUE(AppendFrame(FrameKind::Packet, payload, out));
+  EXPECT_EQ(out, message + packet);
 }
 
 TEST(WireFrame, WriterRefusesPayloadsOverTheLimit) {
